The hostile font tests ask for glyph images at the whole-pixel pen position only, and check their size against one line size per face. They also paint every sample into a row that fills the whole image, so ink spilling over neighbouring rows would go unseen. Check damaged and extreme glyphs at the fractional pen positions a face uses, and check that they follow the line when its size changes. Also check that painted samples leave everything outside their row untouched, in plain and styled text. Every existing check must stay.

These tests exist to show that a bad font cannot hurt the row it is drawn in, or the program around it. The present checks cover much of that, but they look at each glyph from one angle: pen position 0, one line size, and an image that is exactly as large as the row. A hostile glyph has more ways to misbehave than that, and three of them stand out.

The first is the pen position. OpenFace::glyph() takes a `subpixel` argument that counts quarters of a pixel, and the face says through fractionalPositions() whether it uses them. Every glyph() call in the lines I am changing passes 0. A face that draws at fractional positions can therefore produce images in ordinary text that no check here has measured.

The second is the line size. The header says that fitToLine() with a new size lets the kept images go, because only as much of each glyph is made as the line can show. The lines here check images against one size for each face, so a stale image left over from a previous line would not be noticed. That matters because the sample painter keeps faces open between rows.

The third is spill. SamplePainter::paint() promises to clip to its rectangle, but the broken-file test passes `image.rect()` for a 300 by 30 image. Anything drawn outside the row falls outside the image and disappears. If the clip were lost, an outline far above the em would paint over the rows above it in the real window, and this test would still pass.

For spill I place the row inside a larger page and require every pixel outside it to stay exactly white. I do not use test::inkedPixels() for this, because it counts only pixels darker than 128 in grey. A faint antialiased edge or a light colour layer would slip past it, whereas comparing with qRgb(255, 255, 255) catches any trace at all.

In the broken-file test the row becomes 300 by 30 at (20, 30) on a 340 by 90 page. Suppose a damaged family put one black pixel at (100, 10) on that page, which is 20 pixels above the row. In the present layout the same pixel would lie at y = -20 relative to the image and be lost. With the margin it stays on the page, whiteOutside() returns false, and the failure names the family. What paint() returns for a broken family is still ignored, as either answer is allowed there.

The extreme fixtures deserve a spill test of their own, fed by the same table as the existing row test so that the two cannot drift apart. Each sample is painted plain and with all three style flags, since the styles take the glyphs through a different path. Two rows are used. The first is 400 by 30 and should hold the text. The second is 25 by 12, so its right and bottom edges cut through glyphs and the clip has real work to do even for sound letters. I ask for ink only in the larger row, because what falls inside 25 by 12 pixels depends on the first letter or two.

For the pen positions I use a small helper that gives 4 when the face reports fractional positions and 1 otherwise. Passing 1 to 3 to a face that does not use them would test a call that real drawing probably never makes, and I would have to guess at its meaning. The damaged files go through the same positions, where merely getting through the loop is the check.

At the quarter positions I am careful about which letters must or must not give an image. The table promises that for sound and refused letters, so I hold them to it at every position. A letter in neither list, like the 'C' whose outline lies far outside the em, is promised an image at the whole pixel only. Demanding more would be my invention, so for such a letter the other quarters check the size alone. The comparison between coloured images with and without antialiasing also stays at position 0, where it is today.

For the line size I open a face once and take it through 400 by 30, then 200 by 24, then 400 by 30 again. After each fitToLine() the face must keep no images, and after each pass it must keep some, so the zero on the next round means something. Sound letters must give an image on both sizes. The last pass must match the first in image, position and colour flag, which shows that nothing made for the smaller line is handed back on the larger one.

With numbers: on 400 by 30 an image may be up to 800 by 90, and on 200 by 24 up to 400 by 72. If an 800 by 90 image made for the first line were handed out again on the second, the existing tests would have nothing to say, because they never ask the same face for a glyph on a second line. The new pass fails at once, first because glyphsKept() is not 0 and otherwise because 800 is more than 400.

The fuzzer's font gets its line size from the table instead of a constant in the body. The present 425 by 33 row stays, and a second row uses 640 by 48, where images may be up to 1280 by 144. Both keep 7 pixels, because the comment there says FreeType refuses the glyph at larger sizes, and a refused glyph proves little. Drawn in full, the glyph is 28598 by 16466, about 471 million pixels, so either limit would catch it. I choose a larger line here rather than a smaller one because the smaller case is covered by the fixtures, whose letters are known.

The size rule of twice the width and three times the height is written out in two places already, and more would follow. I put it into one predicate, together with the fixture folder lookup, which is also repeated. The skip itself stays in each test, because GLYPHORA_CANNOT_RUN_HERE expands to QSKIP, which has to return from the test function. The messages gain the quarter, since a bare letter or index would no longer say which image was too large.

All of this rests on what the headers promise: clipping to the rectangle, dropping images on a new size, and quarters for fractional faces. The limits at the other positions probably hold, because the reach of an image should depend on the line and not on the pen's fraction, but the renderer's clipping is worth checking if one of them fails. The file's opening comment also needs to change, since it says the face is told the row's size before its first glyph and one test now changes it later as well.

@@ -4,7 +4,9 @@
  * function and finds its fonts under a folder named by an environment variable. Whole rows go
  * through a SamplePainter built on the fixture's fonts.conf, while single glyphs are taken from an
  * OpenFace handed out by a FaceCache. Where size limits are checked, the face is told the row's
- * size with fitToLine() before its first glyph is requested.
+ * size with fitToLine() before its first glyph is requested, and one test changes that size later.
+ * Glyphs are taken at every pen position the face uses, and rows are painted with a margin round
+ * them wherever ink outside the row has to show.
  */
 #include "cannot_run_here.h"
 #include "test_support.h"
@@ -15,8 +17,44 @@
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 using namespace typeset;
+
+namespace {
+
+// Where make_font_fixtures.py puts one fixture; the folder need not exist.
+QDir fixtureFolder(const QString &fixture)
+{
+    return QDir(qEnvironmentVariable("GLYPHORA_FIXTURES_DIR") + QLatin1Char('/') + fixture);
+}
+
+// The pen positions within a pixel at which the face draws: quarters, or the whole pixel alone.
+int penPositions(const OpenFace &face)
+{
+    return face.fractionalPositions() ? 4 : 1;
+}
+
+// Whether a glyph's image stays within what a line of this size can show. A null image does.
+bool fitsLine(const QImage &image, QSize line)
+{
+    return image.width() <= 2 * line.width() && image.height() <= 3 * line.height();
+}
+
+// Whether a page that was filled with white is still purely white all round the row. Counting ink
+// would not do, as that leaves out faint edges and light colours.
+bool whiteOutside(const QImage &page, const QRect &row)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!row.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The broken files of make_font_fixtures.py, drawn through the sample painter.
 class TstHostileFaces : public QObject {
@@ -28,6 +66,10 @@
     void facesTheFuzzerFoundStayBounded();
     void hostileGlyphsLeaveTheRowDrawn_data();
     void hostileGlyphsLeaveTheRowDrawn();
+    void hostileGlyphsStayInTheirRow_data();
+    void hostileGlyphsStayInTheirRow();
+    void hostileGlyphsFollowTheLine_data();
+    void hostileGlyphsFollowTheLine();
 };
 
 void TstHostileFaces::brokenFilesDoNotCrash_data()
@@ -54,7 +96,7 @@
     QFETCH(QString, fixture);
     QFETCH(QString, file);
     QFETCH(bool, opens);
-    const QDir root(qEnvironmentVariable("GLYPHORA_FIXTURES_DIR") + QLatin1Char('/') + fixture);
+    const QDir root = fixtureFolder(fixture);
     if (!root.exists(QStringLiteral("fonts.conf")))
         GLYPHORA_CANNOT_RUN_HERE("the hostile font fixtures are not made");
 
@@ -69,28 +111,34 @@
         // The loop does not ask how many glyphs the font has, so indexes past its end are tried
         // too if it has fewer than 400. The images are dropped, because getting through the loop
         // is the check.
-        for (unsigned index = 0; index < 400; ++index)
-            face->glyph(index, 0);
+        for (unsigned index = 0; index < 400; ++index) {
+            for (int quarter = 0; quarter < penPositions(*face); ++quarter)
+                face->glyph(index, quarter);
+        }
     }
 
     // Every family listed draws or says it cannot, and the sound one beside them draws.
     SamplePainter painter(
         std::make_shared<FontFamilies>(root.filePath(QStringLiteral("fonts.conf"))));
-    QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
+    // The margin round the row is there to catch whatever is drawn outside it.
+    const QRect row(20, 30, 300, 30);
+    QImage image(340, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     const QString text = QStringLiteral(u"The quick brown fox ÆØÅ ẞ Ω");
     // What paint() returns is ignored for the broken families, as either answer is allowed. All
     // three style flags are set, so the styled path is exercised as well.
     for (const QString &family : painter.families().names()) {
-        if (family != QLatin1String("Glyphora Intact"))
-            painter.paint(p, image.rect(), family, 12, {true, true, true}, text, Qt::black);
+        if (family == QLatin1String("Glyphora Intact"))
+            continue;
+        painter.paint(p, row, family, 12, {true, true, true}, text, Qt::black);
+        QVERIFY2(whiteOutside(image, row), qPrintable(family));
     }
     // Wipes off whatever the broken families left, so that the ink counted below belongs to the
     // intact one. The painter stays the same, so any state they spoiled in it would show here.
     image.fill(Qt::white);
-    QVERIFY(
-        painter.paint(p, image.rect(), QStringLiteral("Glyphora Intact"), 12, {}, text, Qt::black));
+    QVERIFY(painter.paint(p, row, QStringLiteral("Glyphora Intact"), 12, {}, text, Qt::black));
+    QVERIFY(whiteOutside(image, row));
     p.end();
     QVERIFY(image != QImage(image.size(), image.format()));
     QVERIFY(test::inkedPixels(image) > 100);
@@ -139,7 +187,7 @@
     QFETCH(QString, sound);
     QFETCH(QString, refused);
     QFETCH(bool, coloured);
-    const QDir root(qEnvironmentVariable("GLYPHORA_FIXTURES_DIR") + QLatin1Char('/') + fixture);
+    const QDir root = fixtureFolder(fixture);
     if (!root.exists(QStringLiteral("fonts.conf")))
         GLYPHORA_CANNOT_RUN_HERE("the hostile font fixtures are not made");
     SamplePainter painter(
@@ -200,14 +248,109 @@
         if (c.isSpace())
             continue;
         const unsigned index = FT_Get_Char_Index(face->face(), c.unicode());
-        const GlyphImage glyph = face->glyph(index, 0);
-        QVERIFY2(glyph.image.width() <= 2 * row.width() && glyph.image.height() <= 3 * row.height(),
-                 qPrintable(QString(c)));
-        // Works both ways: a refused letter that gives an image fails, and so does any other
-        // letter that gives none.
-        QCOMPARE(glyph.image.isNull(), refused.contains(c));
-        if (glyph.coloured)
-            QCOMPARE(glyph.image, smoothFace->glyph(index, 0).image);
+        for (int quarter = 0; quarter < penPositions(*face); ++quarter) {
+            const GlyphImage glyph = face->glyph(index, quarter);
+            QVERIFY2(fitsLine(glyph.image, row.size()),
+                     qPrintable(QStringLiteral("%1 at quarter %2").arg(c).arg(quarter)));
+            // Works both ways: a refused letter that gives an image fails, and so does any other
+            // letter that gives none. A letter that is neither sound nor refused is promised an
+            // image at the whole pixel only.
+            if (quarter == 0 || sound.contains(c) || refused.contains(c))
+                QCOMPARE(glyph.image.isNull(), refused.contains(c));
+            if (quarter == 0 && glyph.coloured)
+                QCOMPARE(glyph.image, smoothFace->glyph(index, 0).image);
+        }
+    }
+}
+
+void TstHostileFaces::hostileGlyphsStayInTheirRow_data()
+{
+    hostileGlyphsLeaveTheRowDrawn_data();
+}
+
+void TstHostileFaces::hostileGlyphsStayInTheirRow()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    const QDir root = fixtureFolder(fixture);
+    if (!root.exists(QStringLiteral("fonts.conf")))
+        GLYPHORA_CANNOT_RUN_HERE("the hostile font fixtures are not made");
+    SamplePainter painter(
+        std::make_shared<FontFamilies>(root.filePath(QStringLiteral("fonts.conf"))));
+    // The cramped row is too small for the text, so its edges cut through sound glyphs as well.
+    const QRect fitting(40, 30, 400, 30);
+    const QRect cramped(40, 30, 25, 12);
+    for (const QRect &row : {fitting, cramped}) {
+        for (const SampleStyle style : {SampleStyle{}, SampleStyle{true, true, true}}) {
+            QImage page(480, 90, QImage::Format_ARGB32_Premultiplied);
+            page.fill(Qt::white);
+            QPainter p(&page);
+            const bool painted = painter.paint(p, row, family, 12, style, text, Qt::black);
+            p.end();
+            QVERIFY(painted);
+            QVERIFY(whiteOutside(page, row));
+            // An empty page would pass the check above. How much shows in the cramped row depends
+            // on the first letters, so nothing is asked of it.
+            if (row == fitting)
+                QVERIFY(test::inkedPixels(page) > 0);
+        }
+    }
+}
+
+void TstHostileFaces::hostileGlyphsFollowTheLine_data()
+{
+    hostileGlyphsLeaveTheRowDrawn_data();
+}
+
+void TstHostileFaces::hostileGlyphsFollowTheLine()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(QString, sound);
+    const QDir root = fixtureFolder(fixture);
+    if (!root.exists(QStringLiteral("fonts.conf")))
+        GLYPHORA_CANNOT_RUN_HERE("the hostile font fixtures are not made");
+    const FontFamilies families(root.filePath(QStringLiteral("fonts.conf")));
+    const std::optional<FaceChoice> choice = families.choose(family, false, false, 16);
+    QVERIFY(choice);
+    FaceCache cache(2);
+    OpenFace *face = cache.face(*choice, 16);
+    QVERIFY(face);
+    const QSize wide(400, 30);
+    const QSize narrow(200, 24);
+    // One list of glyphs for each line, in the order they were asked for.
+    std::vector<std::vector<GlyphImage>> passes;
+    for (const QSize line : {wide, narrow, wide}) {
+        face->fitToLine(line);
+        // Images made for the line before must not be handed out on this one.
+        QCOMPARE(face->glyphsKept(), 0);
+        std::vector<GlyphImage> glyphs;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            const unsigned index = FT_Get_Char_Index(face->face(), c.unicode());
+            for (int quarter = 0; quarter < penPositions(*face); ++quarter) {
+                glyphs.push_back(face->glyph(index, quarter));
+                QVERIFY2(fitsLine(glyphs.back().image, line), qPrintable(QString(c)));
+                if (sound.contains(c))
+                    QVERIFY2(!glyphs.back().image.isNull(), qPrintable(QString(c)));
+            }
+        }
+        // Otherwise the zero at the next line would say nothing.
+        QVERIFY(face->glyphsKept() > 0);
+        passes.push_back(glyphs);
+    }
+    // Back on the first line every glyph is as it was there, with no trace of the narrow one.
+    const std::vector<GlyphImage> &first = passes.front();
+    const std::vector<GlyphImage> &again = passes.back();
+    QCOMPARE(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(again[i].image, first[i].image);
+        QCOMPARE(again[i].left, first[i].left);
+        QCOMPARE(again[i].top, first[i].top);
+        QCOMPARE(again[i].coloured, first[i].coloured);
     }
 }
 
@@ -215,8 +358,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("pixelSize");
+    // The size of the line the glyphs are drawn on.
+    QTest::addColumn<QSize>("row");
     // One Latin glyph renders 28598 x 16466 at 7 pixels; larger, FreeType refuses it.
-    QTest::newRow("huge glyph") << QStringLiteral("huge-glyph.ttf") << 7.0;
+    QTest::newRow("huge glyph") << QStringLiteral("huge-glyph.ttf") << 7.0 << QSize(425, 33);
+    QTest::newRow("huge glyph, larger line")
+        << QStringLiteral("huge-glyph.ttf") << 7.0 << QSize(640, 48);
 }
 
 void TstHostileFaces::facesTheFuzzerFoundStayBounded()
@@ -232,18 +379,20 @@
     choice.file = QFile::encodeName(found.filePath(file));
     OpenFace *face = cache.face(choice, pixelSize);
     QVERIFY(face);
-    // Allows images up to 850 by 99, where the glyph drawn in full would take about 471 million
-    // pixels.
-    const QSize row(425, 33);
+    // A line of 425 by 33 allows images up to 850 by 99, where the glyph drawn in full would take
+    // about 471 million pixels.
+    QFETCH(QSize, row);
     face->fitToLine(row);
     // Without this, a face reporting no glyphs would skip the loop and pass with nothing checked.
     QVERIFY(face->face()->num_glyphs > 0);
     // Goes by glyph index and not by character, so glyphs that no text can reach are covered too.
     // A refused glyph has a null image of width and height 0 and passes.
     for (unsigned index = 0; index < unsigned(face->face()->num_glyphs); ++index) {
-        const GlyphImage glyph = face->glyph(index, 0);
-        QVERIFY2(glyph.image.width() <= 2 * row.width() && glyph.image.height() <= 3 * row.height(),
-                 qPrintable(QString::number(index)));
+        for (int quarter = 0; quarter < penPositions(*face); ++quarter) {
+            const GlyphImage glyph = face->glyph(index, quarter);
+            QVERIFY2(fitsLine(glyph.image, row),
+                     qPrintable(QStringLiteral("%1 at quarter %2").arg(index).arg(quarter)));
+        }
     }
 }
 
